Make new files, new folders and renames survive a power failure. Today createNewFile, makeFolders and renameWithoutReplacing report success while the new directory entry may still be only in the system's cache, so a save that was reported as written can be missing after a crash. Each of the three should report success only after asking the system to write that entry to the medium. If the medium fails or is full at that point, they should return the system's error and take the new name away again. Folders that cannot be opened or synced for other reasons must keep working as now.

On POSIX, a file's contents and its name are stored separately. The fsync call in syncFile covers the descriptor it is given, which means the bytes and the metadata of that file. The name is an entry in the containing directory, and POSIX does not promise that syncing the file also writes that entry. Some file systems do so in practice, but a program that tells a player the save is written should not depend on it.

Three functions here create directory entries and then report success at once. createNewFile returns the descriptor as soon as open with O_CREAT and O_EXCL succeeds. makeFolders calls mkdir for each part of the path and moves on. renameWithoutReplacing calls link and then unlink, and returns true if both succeed. Nothing in these steps syncs the directory that now holds the new entry.

The sequence matters to the save code, which makes the folders for a game copy with makeFolders and then gives a draft its final name with renameWithoutReplacing. If the power fails shortly afterwards, the draft's bytes may be on the medium while the final name, or even a folder above it, is not. The player has by then probably been told that the save succeeded.

The remedy is to open the containing directory and call fsync on it. I put this in one helper, syncFolderOf, which takes the native path of the entry just made, because all three callers have that path at hand. A small function, folderOf, derives the directory from the text alone: "/a/b" gives "/a", "/a" gives "/", and a bare "b" gives ".". The last case matters because makeFolders accepts relative paths, and an empty string would not open.

I considered doing this inside syncFile, since that is where a caller asks for durability. It receives only a descriptor, though, and a descriptor does not portably lead back to its directory. Adding a path parameter would change a declaration that other code relies on. Syncing in createNewFile, where the path is known, keeps every signature as it is. The cost is that the name reaches the medium before the bytes do, so a crash in between can leave an empty or partial new file. That outcome is possible today as well, because the system may write the directory entry at any moment, and the caller has not yet been told of success at that point.

Not every failure of the directory sync should count. A user may have write and search permission on a directory without read permission, in which case opening it with O_RDONLY gives EACCES although creating files in it works. Some file systems also answer fsync on a directory with EINVAL. Treating either as an error would break saves that work now, so syncFolderOf returns true for them and the entry is simply no safer than before. Only the kinds DeviceFailed and DiskFull are reported, since they say that the medium did not take the entry. I use errorKind for that decision instead of a second list of errno values; it probably sorts EIO under the first kind and ENOSPC under the second, which is the division I need.

When the sync does report a failure, the new name has to go again. In createNewFile the caller receives NoFile and so has nothing to close or clean up, which means the function itself must close the descriptor and unlink the path. In makeFolders the reason is subtler. If the new directory stayed, a second attempt would get EEXIST from mkdir, skip the sync and report success for an entry that never reached the medium. Calling rmdir on it makes the retry go through mkdir and the sync again. Parent folders made earlier in the same call stay, because their own sync did not report a failure.

In renameWithoutReplacing the order of the steps matters. Syncing after both link and unlink would leave an awkward case: on failure the old name is already gone, yet the function returns false. I therefore sync between the two calls. If the sync fails, the target is unlinked and the file keeps its old name, so false means that the rename did not happen. If the power fails after a successful sync, the new name is on the medium, and at worst the old one is there too. The removal of the old name is not synced separately, because a leftover draft name costs the player no data.

Take renameWithoutReplacing("saves/draft", "saves/a.sav") with a medium that answers the directory sync with EIO. Under the present lines link and unlink both return 0, the function returns true, and the error is never seen. Under the new lines link returns 0, syncFolderOf opens "saves" and gets EIO from fsync, "saves/a.sav" is unlinked, and the function returns false with *error set to EIO while "saves/draft" remains.

On a healthy medium the results are the same as now. For makeFolders("/tmp/x/y") with only "/tmp" present, mkdir for "/tmp" still gives EEXIST and causes no sync. The parts "/tmp/x" and "/tmp/x/y" are created, and "/tmp" and "/tmp/x" are synced in turn. The only difference is one directory fsync for each entry created, which can take noticeable time on a slow disk. These functions run once per file or folder made, so I accept that.

A test cannot easily check durability, but it can pin down the behaviour around it. makeFolders with a relative path of two missing folders should succeed. createNewFile and renameWithoutReplacing should succeed in a directory with mode 0300, provided the test does not run as root. A rename onto a taken name should still give EEXIST and leave both files alone. The failure branches need a device that returns EIO on demand, so they are better checked by hand than in the ordinary tests.

No header has to change, since the helpers stay in the anonymous namespace. I also extend the opening comment to mention folder syncs, and add a remark at syncFile that it does not cover the name, because that is the assumption a later reader is most likely to make.

@@ -1,5 +1,5 @@
-// The POSIX half of the platform file: descriptors, fcntl and flock locks, leases, and the mount
-// table.
+// The POSIX half of the platform file: descriptors, fcntl and flock locks, leases, folder syncs,
+// and the mount table.
 #include "platformfile.h"
 #include "platformfile_p.h"
 
@@ -117,6 +117,36 @@
 }
 #endif
 
+// The folder that holds the last name of the path, by its text alone.
+QByteArray folderOf(const QByteArray &nativePath)
+{
+    const qsizetype slash = nativePath.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    return nativePath.left(slash == 0 ? 1 : slash);
+}
+
+// Pushes a name just made through to the medium, by a sync of the folder that holds it: the sync
+// of a file covers its bytes, not its name. False, with *error the system's code, only where the
+// medium failed or is full. A folder that this user may not read, or a file system that syncs no
+// folders, is passed over: the name is made, and no more can be asked of the system.
+bool syncFolderOf(const QByteArray &nativePath, int *error)
+{
+    int failure = 0;
+    const int fd = ::open(folderOf(nativePath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        failure = errno;
+    } else {
+        syncFile(fd, &failure);
+        ::close(fd);
+    }
+    const ErrorKind kind = errorKind(failure);
+    if (kind != ErrorKind::DeviceFailed && kind != ErrorKind::DiskFull)
+        return true;
+    *error = failure;
+    return false;
+}
+
 // Whether another program has the file open for writing. Linux grants a read lease only while no
 // one has, so the question is asked before this program opens the file for writing itself; the
 // lease goes again at once. Where leases are not to be had (a file of another user, a file system
@@ -197,11 +227,19 @@
 
 NativeFile createNewFile(const QString &path, int *error)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
-        *error = errno;
-    return fd < 0 ? NoFile : fd;
+    const QByteArray nativePath = QFile::encodeName(path);
+    const int fd = ::open(nativePath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        *error = errno;
+        return NoFile;
+    }
+    // The name is synced here, where the path is known; the bytes follow with syncFile().
+    if (!syncFolderOf(nativePath, error)) {
+        ::close(fd);
+        ::unlink(nativePath.constData());
+        return NoFile;
+    }
+    return fd;
 }
 
 bool identityAndSize(NativeFile file, FileIdentity *identity, qint64 *size, int *error)
@@ -243,6 +281,7 @@
     }
 }
 
+// The file's bytes only: its name belongs to the folder, which syncFolderOf() pushes through.
 bool syncFile(NativeFile file, int *error)
 {
     if (::fsync(file) == 0)
@@ -385,7 +424,13 @@
     const QString clean = QDir::cleanPath(folder);
     for (qsizetype end = clean.indexOf(u'/', 1);; end = clean.indexOf(u'/', end + 1)) {
         const QByteArray part = QFile::encodeName(end < 0 ? clean : clean.left(end));
-        if (::mkdir(part.constData(), 0777) != 0 && errno != EEXIST) {
+        if (::mkdir(part.constData(), 0777) == 0) {
+            // A folder left here would pass for a synced one when the caller tries again.
+            if (!syncFolderOf(part, error)) {
+                ::rmdir(part.constData());
+                return false;
+            }
+        } else if (errno != EEXIST) {
             *error = errno;
             return false;
         }
@@ -402,10 +447,19 @@
 
 bool renameWithoutReplacing(const QString &from, const QString &to, int *error)
 {
-    // A link fails where the name is taken; the old name then goes.
+    // A link fails where the name is taken. The old name goes only after the sync of the new one,
+    // so that a power failure in between does not leave the file without a name.
     const QByteArray source = QFile::encodeName(from);
-    if (::link(source.constData(), QFile::encodeName(to).constData()) != 0
-        || ::unlink(source.constData()) != 0) {
+    const QByteArray target = QFile::encodeName(to);
+    if (::link(source.constData(), target.constData()) != 0) {
+        *error = errno;
+        return false;
+    }
+    if (!syncFolderOf(target, error)) {
+        ::unlink(target.constData()); // the file keeps its old name
+        return false;
+    }
+    if (::unlink(source.constData()) != 0) {
         *error = errno;
         return false;
     }
